The signal tests only ever interrupt runs that measure the default channel. A run started with `-ch:1` that is stopped halfway could save the wrong channel's lines, or none, and no test would notice. Please cover SIGINT on a run of the second channel that waits on a stalled pipe, with the table going to a file and to standard output.

`FeedAndInterrupt` starts the tool in one of two fixed ways. Without `stats` its arguments are `-` and the output, and with `stats` they are `-stats`, `-` and the output. A caller therefore cannot ask for a channel, and an interrupted run always measures the default one. The gap matters because the tool promises the lines measured up to the signal, and for `-ch:1` those lines have to come from the second channel.

The cause is the `bool`, which can only switch one hard-coded option on. I replace it with `const char* option = nullptr` and hand that string to the `execl` call that now holds the literal `"-stats"`. A second flag for the channel would need another `execl` branch, and every later option would need one more. A vector of options would mean building an `argv` array with casts for `execv`, which is more than these tests need, since each run takes at most one option. The null check has to stay, because a null `option` passed to `execl` would end the argument list before `-` and the output.

The call that passes `true, true` has to change with the signature, since `true` does not convert to a pointer. It becomes `true, "-stats"`, and the child gets the same arguments as today. Calls that leave the last parameter out still reach the second `execl`, with no option. With `"-ch:1"` and the table going to standard output, the child gets `-ch:1 - -`, which no call can produce at present.

The new test uses a 1000 Hz tone on the left channel and a 300 Hz tone on the right, so a table of the wrong channel should differ from the reference. The reference is a complete `-ch:1` run on the same file. The interrupted run gets the first 8 * 65536 = 524288 bytes. After the 44 header bytes that is 131061 frames of 4 bytes, or about 2.97 s of the 10 s signal. I send whole blocks of 64 KiB and set `drained`, so that SIGINT finds the tool waiting on an empty pipe. The tool probably reads in blocks of that size, which is what the existing test relies on.

For both destinations the test pins down the exit code 128 + SIGINT, which is 130, and a console that starts with the banner and the format lines for channel 1. It also requires the table to be a prefix of the reference. An empty table would pass that prefix comparison, so the test asks for more than 100 lines as well. I leave the progress dots and the closing message on the console out of this test, because they do not depend on the channel as far as I can tell.

@@ -130,10 +130,10 @@
 
 /// Feeds `head` to the tool through a pipe that then stays open without more data, as a slow
 /// writer would, and sends `signal` once the tool has read most of it, or, with `drained`, once
-/// it has read all of it and waits for more. With `stats`, the run has a summary on a thread of
-/// its own, which must stop with it.
+/// it has read all of it and waits for more. An `option` goes before the input and the output;
+/// with "-stats", the run has a summary on a thread of its own, which must stop with it.
 Interrupted FeedAndInterrupt(const Bytes& head, int signal, bool tableToStandardOutput,
-                             bool drained = false, bool stats = false) {
+                             bool drained = false, const char* option = nullptr) {
   TempFile out(".stdout");
   TempFile err(".stderr");
   TempFile table(".txt");
@@ -149,8 +149,8 @@
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     const char* output = tableToStandardOutput ? "-" : table.c_str();
-    if (stats) {
-      execl(Tool().c_str(), Tool().c_str(), "-stats", "-", output, static_cast<char*>(nullptr));
+    if (option != nullptr) {
+      execl(Tool().c_str(), Tool().c_str(), option, "-", output, static_cast<char*>(nullptr));
     }
     execl(Tool().c_str(), Tool().c_str(), "-", output, static_cast<char*>(nullptr));
     _exit(127);
@@ -210,7 +210,7 @@
     EXPECT_EQ(waiting.code, 128 + c.signal) << c.signal;
     EXPECT_EQ(waiting.table, uninterrupted.substr(0, waiting.table.size())) << c.signal;
     const Interrupted summarised =
-        FeedAndInterrupt(whole, c.signal, c.tableToStandardOutput, true, true);
+        FeedAndInterrupt(whole, c.signal, c.tableToStandardOutput, true, "-stats");
     EXPECT_EQ(summarised.code, 128 + c.signal) << c.signal;
     EXPECT_EQ(summarised.table, waiting.table) << c.signal;
     EXPECT_EQ(run.code, 128 + c.signal) << c.signal;
@@ -223,6 +223,27 @@
     EXPECT_GT(Lines(run.table).size(), 100u);
     EXPECT_EQ(run.table.substr(run.table.size() - 2), "\r\n");
     EXPECT_EQ(uninterrupted.compare(0, run.table.size(), run.table), 0) << c.signal;
+  }
+}
+
+TEST_F(StandardStreamsTest, SignalKeepsTheLinesOfTheChosenChannel) {
+  // The channels hold different tones, so that a table of the wrong one shows.
+  const std::vector<int> left = Sine(1000, 12000, 44100, 441000);
+  const Bytes file = PcmWav(2, 44100, 16, Frames16({left, Sine(300, 9000, 44100, 441000)}));
+  TempFile wav(".wav", file);
+  TempFile full(".txt");
+  ASSERT_EQ(RunTool({"-ch:1", wav.Path(), full.Path()}).code, 0);
+  const std::string uninterrupted = ReadText(full.Path());
+  // Whole reads of 64 KiB: the signal finds the tool waiting on the empty pipe.
+  const Bytes whole(file.begin(), file.begin() + 8 * 65536);
+  const std::string start = kBanner + FormatLines(44100, 16, 2, 1);
+  for (const bool tableToStandardOutput : {false, true}) {
+    const Interrupted run = FeedAndInterrupt(whole, SIGINT, tableToStandardOutput, true, "-ch:1");
+    EXPECT_EQ(run.code, 128 + SIGINT) << tableToStandardOutput;
+    EXPECT_EQ(run.console.substr(0, start.size()), start) << tableToStandardOutput;
+    // An empty table would be the start of any other.
+    EXPECT_GT(Lines(run.table).size(), 100u) << tableToStandardOutput;
+    EXPECT_EQ(uninterrupted.compare(0, run.table.size(), run.table), 0) << tableToStandardOutput;
   }
 }
 
